When the main device pushes tombstones or invitations that hold exactly the entries already here but in another order, the push is treated as a change. Reordered tombstones are stamped as new for phones, and a reordered account list alone counts as changed. Two differing accounts that share an id also stamp that id on each push, even an identical one. A pushed list that brings nothing new should count as unchanged and stamp nothing. Order should still count between entries sharing an id, and between accounts sharing an identifier, because lookups take the first match.

apply_pushed_parts decides what is new by comparing JSON values. For invitations and tombstones the test is `*v != state.invitations` and `*v != state.tombstones`, and for accounts it is `before != state.accounts`. These are array comparisons in nlohmann::json, so two arrays with the same elements in a different order are unequal. Order therefore counts as content, although nothing in these lists says that their order carries a meaning.

The effect is clearest on tombstones. Suppose the held list is `[{"id":"r1"},{"id":"r2"}]` and the push brings `[{"id":"r2"},{"id":"r1"}]` at revision 8. The present lines replace the list, set `tombstones_changed_at` to 8 and set `changed` to true. The ledger exists so that a phone receives only what changed after the revision it holds, so a phone at revision 7 is probably sent the tombstones again, although it already has both of them.

For invitations and accounts the cost lies in the answer of the function. The change push calls `applier.note_change()` when apply_pushed_parts answers true, so a reordered list is noted as a change there. The accounts loop stamps by id, so a pure reordering of distinct accounts stamps none of them, but `before != state.accounts` still turns the answer to true.

The accounts loop has a second way of announcing nothing. `seen_before` keeps the first account for each id, but the loop that stamps walks every pushed account. Take a held list and a pushed list that are both `[{"id":"a1","nom":"x"},{"id":"a1","nom":"y"}]`. The second entry is compared with the remembered first one, `"y"` differs from `"x"`, and `account_changed_at["a1"]` becomes the new revision. The same happens at the next identical push, while the comparison of the whole lists finds no difference at all.

Both cases have the same cause: the code compares positions or mismatched copies where it should ask whether the push brings an entry that the host does not hold. The held records already follow that idea, because replace_held_tables leaves the revision of a record alone when the pushed record equals the held one. I want the lists beside the tables to behave in the same way.

The simplest approach would be to sort both lists by their whole value and compare them. I reject it because order does matter in one situation: when two entries share a key, a lookup takes the first one. find_account_by_identifier returns the first matching account, for example, so swapping two accounts with the same identifier changes which account answers. A comparison that ignores order completely would report that swap as no change.

So I sort each list by one key with `std::stable_sort` and then compare the entries pairwise. Entries with different keys fall into the same sequence whatever order they arrived in, while entries with equal keys keep the order of their own list. A swap inside such a group still makes the comparison fail. An entry without a text key gets an empty key, because text_field answers an empty text, so a list whose entries have no `id` is compared in its order, exactly as today. This matters because I assume that invitations and tombstones carry an `id`, which is probable but should be checked. If they do not, reordering still counts as a change and no real difference is hidden.

The key goes through normalized_identifier, which trims and lower-cases it. Account lookups compare identifiers in lower case, so "Ana" and "ana" must fall into the same group for their relative order to count. Applying the same normalisation to ids can only make groups larger, and a larger group makes the comparison stricter, so it is safe there too. The entries themselves are still compared in full and untouched, so an identifier that changes only its case remains a change.

Accounts need two comparisons, one grouped by `id` and one grouped by `identifiant`, and both must succeed for the list to count as unchanged. The first protects the rule that the first account with an id stands for it, and the second protects the login lookup. Both compare the complete accounts, secrets included, so a push that changes only a PIN hash still answers true even though it stamps no account.

For the stamps, I build the secret-free map by id with the same function for the accounts before and the accounts after the push, and compare the two maps. The first account with an id now represents it on both sides. In the example with `"x"` and `"y"`, `"x"` is compared with `"x"` and `a1` keeps its stamp. If the two entries arrive swapped, `"y"` is compared with `"x"`, the id is stamped and the answer is true. Accounts that have left the list keep their old stamp, as they do now, because the loop walks the map built after the push.

The old list is moved into `before`, and both maps can be built after the first-access merge and the session revocation. `before` is an independent value that neither of those calls receives, so building its map later gives the same content. The order of the merge and the revocation does not change, and the pushed accounts are still compared only once the merge has run.

Invitations and tombstones then share one small lambda next to replace_text. It takes the pushed list only when it is an array that differs by more than order, and answers whether it did, so the tombstones stamp depends on that answer. When only the order differs, the held list stays as it is. The condition on `invitations_changed_on_server` stays in front of the invitations. For accounts, the pushed order is still adopted in memory even when the answer is false, which is harmless because every group of accounts sharing an id or an identifier has kept its order.

The comparison first checks the sizes and then plain equality, so an identical push costs no sorting. Only lists of equal length that differ somewhere are sorted, through pointers to the entries, so no JSON value is copied for it. The structure needs none of this, since it is an object, and nlohmann::json keeps object keys sorted by default, so the order in which its keys arrive already has no effect on the comparison.

A test should push the two tombstones above in reverse through apply_pushed_parts and expect false with `tombstones_changed_at` unchanged, then push a third tombstone and expect true with the new revision. It should reverse two accounts with different ids and identifiers and expect false, then reverse two accounts whose identifiers are "Ana" and "ana" and expect true. The duplicate id should be covered by pushing an identical list twice and checking that its stamp does not move.

@@ -4,12 +4,17 @@
  * that revision for changed structure, accounts and tombstones. It then rebuilds the held tables
  * with pending mutations laid over the pushed ones, and only then stores the revision. Pushed
  * accounts also get the first-access changes made here replayed onto them, and sessions left
- * without an active account are revoked.
+ * without an active account are revoked. A pushed list holding the entries already held here in
+ * another order brings nothing new: it stamps nothing and counts as no change, except when entries
+ * that share a key trade places, since the first of them is the one found.
  */
 #include "collab/snapshot.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collab/accounts.h"
 #include "collab/held_tables.h"
@@ -24,6 +29,41 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Entries of a list, each with the key it is ordered by.
+using KeyedEntries = std::vector<std::pair<std::string, const Json*>>;
+
+// The entries ordered by their text at `key`, trimmed and lower-cased as logins compare
+// identifiers. Entries that share a key, or have none, stay in the order of the list.
+KeyedEntries entries_by(const Json& list, const char* key) {
+  KeyedEntries entries;
+  entries.reserve(list.size());
+  for (const auto& entry : list) entries.emplace_back(normalized_identifier(text_field(entry, key)), &entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// True when both lists hold equal entries, and those that share a key come in the same order.
+bool same_but_for_order(const Json& held, const Json& pushed, const char* key) {
+  if (!held.is_array() || !pushed.is_array()) return held == pushed;
+  if (held.size() != pushed.size()) return false;
+  // The usual case, settled without sorting.
+  if (held == pushed) return true;
+  const KeyedEntries a = entries_by(held, key);
+  const KeyedEntries b = entries_by(pushed, key);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return *x.second == *y.second; });
+}
+
+// Secret-free copies keyed by id, keeping the first on duplicates.
+std::map<std::string, Json> secret_free_by_id(const Json& accounts) {
+  std::map<std::string, Json> by_id;
+  for (const auto& account : accounts) {
+    const std::string id = text_field(account, "id");
+    if (!id.empty()) by_id.try_emplace(id, without_secrets(account));
+  }
+  return by_id;
 }
 
 void revoke_sessions_without_active_account(CollabState& state) {
@@ -60,6 +100,17 @@
   state.first_access_changes = std::move(kept);
 }
 
+// New ids and accounts whose secret-free content changed are stamped, so a change of secrets
+// alone stamps no account; removed accounts keep their old stamp.
+void stamp_changed_accounts(CollabState& state, const Json& before, std::uint64_t revision) {
+  const std::map<std::string, Json> seen_before = secret_free_by_id(before);
+  const std::map<std::string, Json> seen_now = secret_free_by_id(state.accounts);
+  for (const auto& [id, account] : seen_now) {
+    const auto old = seen_before.find(id);
+    if (old == seen_before.end() || old->second != account) state.ledger.account_changed_at[id] = revision;
+  }
+}
+
 }  // namespace
 
 void note_snapshot_size(CollabState& state, std::string_view snapshot_json) {
@@ -76,6 +127,14 @@
       changed = true;
     }
   };
+  // Answers whether the pushed list was taken; one that differs only in order is not.
+  const auto replace_list = [&](const char* key, Json& field) {
+    const Json* v = member(pushed, key);
+    if (!v || !v->is_array() || same_but_for_order(field, *v, "id")) return false;
+    field = *v;
+    changed = true;
+    return true;
+  };
   replace_text("app_nom", state.app_name);
   replace_text("app_version", state.app_version);
   replace_text("identifiant_paquet", state.package_id);
@@ -85,40 +144,18 @@
     changed = true;
   }
   if (const Json* v = member(pushed, "comptes"); v && v->is_array()) {
-    // Secret-free copies keyed by id, keeping the first on duplicates, so a change of secrets
-    // alone stamps no account.
-    std::map<std::string, Json> seen_before;
-    for (const auto& account : state.accounts) {
-      const std::string id = text_field(account, "id");
-      if (!id.empty()) seen_before.try_emplace(id, without_secrets(account));
-    }
     const Json before = std::move(state.accounts);
     state.accounts = *v;
     merge_first_access_changes(state);
     revoke_sessions_without_active_account(state);
-    for (const auto& account : state.accounts) {
-      const std::string id = text_field(account, "id");
-      if (id.empty()) continue;
-      const auto old = seen_before.find(id);
-      // New ids and accounts whose secret-free content changed are stamped, while removed accounts
-      // keep their old stamp.
-      if (old == seen_before.end() || old->second != without_secrets(account)) {
-        state.ledger.account_changed_at[id] = revision;
-      }
-    }
-    // This comparison includes secrets, so a change of secrets alone still counts as a change.
-    changed = changed || before != state.accounts;
+    stamp_changed_accounts(state, before, revision);
+    // These comparisons include secrets, so a change of secrets alone still counts as a change.
+    // Accounts are looked up by id and by identifier: order counts among those sharing either.
+    changed = changed || !same_but_for_order(before, state.accounts, "id") ||
+              !same_but_for_order(before, state.accounts, "identifiant");
   }
-  if (const Json* v = member(pushed, "invitations");
-      v && v->is_array() && !state.invitations_changed_on_server && *v != state.invitations) {
-    state.invitations = *v;
-    changed = true;
-  }
-  if (const Json* v = member(pushed, "tombstones"); v && v->is_array() && *v != state.tombstones) {
-    state.tombstones = *v;
-    state.ledger.tombstones_changed_at = revision;
-    changed = true;
-  }
+  if (!state.invitations_changed_on_server) replace_list("invitations", state.invitations);
+  if (replace_list("tombstones", state.tombstones)) state.ledger.tombstones_changed_at = revision;
   return changed;
 }
 
